The length unit check only proves that the factor to millimetres and the factor back cancel out, so a unit whose two factors are wrong by the same amount still passes. Volume factors are not checked there, and a failing area check does not say which unit it concerns.

Please pin the real factor of each length unit, and cover what the unit headers promise about unit texts: metric or imperial, swapping between the two, converting values, base units, and families read through `ParseUnit` or a `CUnit` built from text. Several units in one archive should read back correctly too.

The loop in `InverseOfFactorFromMmForEveryLengthUnit` multiplies `UnitToMillimetreFactor` by `UnitFactorFromMm` and expects 1. That is a relation between two functions, not a statement about either of them. If both tables carry the same mistake, the product is still 1 and nothing fails, yet every length in that unit is wrong on screen and in computations.

Take "nm" as the example. The correct values are 1e-6 towards millimetres and 1e6 back, and their product is 1. If someone changed them to 1e-5 and 1e5, the product would still be 1, and the squared check would also pass if the area factor followed. With the true factor written next to the text, the same mistake compares 1e-5 with 1e-6 and fails at once, with the unit's name in the message.

So the list of units should carry expectations instead of bare texts. I move it from the test body into the anonymous namespace, beside `kMicroM` and `kGreekMuM`, and give each entry its factor to millimetres and two flags for the metric and the imperial list. The list keeps the same 17 texts, so no unit loses a check. Several tests can then walk one table, and a unit added later gets all those checks from a single row.

The two flags are separate on purpose, because one metric/imperial flag could not describe the table. `IsMetricLengthUnit` documents nine texts and `IsImperialLengthUnit` five, while `IsLengthUnit` accepts more than both together. "km", "cm" and "pin" have a factor but are in neither list. A reader would easily assume that "cm" counts as metric, so I record that surprising fact as data and explain it in the comment above the table.

The area check in that loop prints no unit name when it fails, unlike its neighbours. With 17 units in the loop, a bare failure there means searching by hand. I compute the name once per round and attach it to every expectation. The millimetre factor is also read once, since the area check uses it twice and the new volume check three times.

`VolumeUnitFactorFromMm3` is declared next to the linear and area versions but is missing from this loop. For "cm" the arithmetic is 10 * 10 * 10 * 0.001 = 1. I allow 1e-9 here rather than the 1e-12 of the other two, because rounding builds up over three multiplications. A lost or misplaced power of ten is still far outside that bound.

Unknown text deserves its own test because the two directions answer differently. The header gives 1 for an unknown text towards millimetres, but 0.999 back from them. I check 0.999 for "xyz", the Greek mu spelling and "KM", and that `IsLengthUnit` refuses the same texts. I leave the area and volume functions out of this check. The header comment covers the three functions together, and I do not want to decide by guesswork whether 0.999 applies unpowered to all of them.

`ConvertValueBetweenUnits` accepts lengths, areas and ratios, so I take at least one case of each. Two inches must become 50.8 mm, 3 mm2 must become 3e6 µm2, and 1 µm/mm must become 1000 nm/mm. The failure path matters just as much: going from "mm" to "V", or from "mm" to "mm2", must return 0 and leave the value at 2.5. A function that scaled the value first and only then refused would be caught by that last comparison.

For `ConvertLengthUnitSystem` the header lists the partners, and I test both directions of each pair plus "uin", which gives "nm". One detail is open: "µm" and "um" share the partner "mil", and the header does not say which spelling comes back. I therefore pass the result through `NormaliseMicroPrefix` before comparing it, which turns "um" into the micro sign form and leaves the other partner texts as they are. The test then demands the right unit without fixing a spelling that nobody promised.

The same function must return 0 and keep the text for anything without a partner. I use "km", "cm", "pin", "V" and the Greek mu spelling. The last one is the most useful, because it looks identical to a valid unit and would slip through if the comparison ever became lenient.

In the family test the loop asks only `GetUnitFamilyId`. `ParseUnit` is documented as the same parser under another name, and the `CUnit` constructor that takes only a text derives its family from that text. Checking all three against the same expected number costs two lines in the existing loop, and it guards the route by which an archived unit gets its stored family number.

Base units form a second grouping that does not match the family numbers, so I give them a test of their own. "deg" and "rad" have different base units, so `IsSameUnitFamily` must separate them, although the family parser puts "deg" and "rd" into family 16. Pressure has a family number but no base unit, so "kPa" gives an empty text. Two texts of no known family compare as the same family, which looks odd but is what the header says.

For the archive I write every length unit into one stream and read them back in order, instead of opening one archive per unit. By the archive's wire format, only the first object carries the class name and later ones refer to the class by index. A reader that skipped too few or too many reserved bytes would therefore stumble at the next unit. At the end I expect `GetRemainingBytes` to be 0, so a surplus is caught after the last unit as well.

I considered deriving some expectations from the functions themselves, for example the metric flag from the factor, but that would repeat the weakness I am removing. The expected factors and flags are literal values, and only the archive test compares against its own originals, because there the round trip is the point. Nothing needs a new include: the fixture header already brings in `std::string` and the archive helpers. The opening comment of the file should mention classification and conversion, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Unit factors, unit families, the archived unit and the surface-file unit codes.
+// Unit factors, length unit classification and conversion, unit families, the archived unit and the
+// surface-file unit codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,23 @@
 const WCHAR* const kMicroM = u"\u00B5m";
 const WCHAR* const kGreekMuM = u"\u03BCm";
 
+// Every length unit with its factor to millimetres and the system that lists it. "km", "cm" and
+// "pin" have a factor but are in neither the metric nor the imperial list.
+struct LengthUnit {
+  const WCHAR* text;
+  double toMm;
+  bool metric;
+  bool imperial;
+};
+const LengthUnit kLengthUnits[] = {
+    {u"km", 1e6, false, false},   {u"m", 1000, true, false},         {u"cm", 10, false, false},
+    {u"mm", 1, true, false},      {kMicroM, 0.001, true, false},     {u"um", 0.001, true, false},
+    {u"nm", 1e-6, true, false},   {u"\u00C5", 1e-7, true, false},    {u"A", 1e-7, true, false},
+    {u"pm", 1e-9, true, false},   {u"fm", 1e-12, true, false},       {u"in", 25.4, false, true},
+    {u"mil", 0.0254, false, true}, {u"\u00B5in", 2.54e-5, false, true}, {u"uin", 2.54e-5, false, true},
+    {u"nin", 2.54e-8, false, true}, {u"pin", 2.54e-11, false, false},
+};
+
 }  // namespace
 
 // ---- factors -------------------------------------------------------------------------------------
@@ -51,20 +69,89 @@
 // The factor towards millimetres and the one back from them must be exact inverses for every
 // length unit: a lost factor (0.999, or 1 for a micro-inch) shows up as a product far from 1.
 TEST(UnitToMillimetreFactor, InverseOfFactorFromMmForEveryLengthUnit) {
-  const WCHAR* const units[] = {u"km", u"m", u"cm", u"mm", kMicroM, u"um", u"nm", u"\u00C5", u"A",
-                                u"pm", u"fm", u"in", u"mil", u"\u00B5in", u"uin", u"nin", u"pin"};
-  for (const WCHAR* u : units) {
-    ASSERT_TRUE(IsLengthUnit(u)) << CString(u).ToUtf8();
-    EXPECT_NEAR(UnitToMillimetreFactor(u) * UnitFactorFromMm(u), 1.0, 1e-12) << CString(u).ToUtf8();
-    // Areas need the length factor twice: for cm, 10 * 10 * 0.01 = 1.
-    EXPECT_NEAR(UnitToMillimetreFactor(u) * UnitToMillimetreFactor(u) * AreaUnitFactorFromMm2(u), 1.0, 1e-12);
+  for (const LengthUnit& u : kLengthUnits) {
+    const std::string name = CString(u.text).ToUtf8();
+    ASSERT_TRUE(IsLengthUnit(u.text)) << name;
+    const double toMm = UnitToMillimetreFactor(u.text);
+    // The products below stay 1 when both directions are wrong alike, so the factor itself counts.
+    EXPECT_DOUBLE_EQ(toMm, u.toMm) << name;
+    EXPECT_NEAR(toMm * UnitFactorFromMm(u.text), 1.0, 1e-12) << name;
+    // Areas need the length factor twice: for cm, 10 * 10 * 0.01 = 1. Volumes need it three times.
+    EXPECT_NEAR(toMm * toMm * AreaUnitFactorFromMm2(u.text), 1.0, 1e-12) << name;
+    EXPECT_NEAR(toMm * toMm * toMm * VolumeUnitFactorFromMm3(u.text), 1.0, 1e-9) << name;
   }
   // exact powers of ten for the plain-letter micro and Ångström
   EXPECT_EQ(UnitFactorFromMm(u"um"), 1000.0);
   EXPECT_EQ(UnitFactorFromMm(u"A"), 1e7);
 }
 
+// Back from millimetres an unknown text gives 0.999, not the 1 of the other direction.
+TEST(UnitFactorFromMm, TextThatIsNoLengthUnit) {
+  const WCHAR* const units[] = {u"xyz", kGreekMuM, u"KM"};
+  for (const WCHAR* u : units) {
+    EXPECT_FALSE(IsLengthUnit(u)) << CString(u).ToUtf8();
+    EXPECT_DOUBLE_EQ(UnitFactorFromMm(u), 0.999) << CString(u).ToUtf8();
+  }
+}
+
+TEST(ConvertValueBetweenUnits, LengthsAreasAndRatios) {
+  struct Case {
+    const WCHAR* from;
+    const WCHAR* to;
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {u"mm", kMicroM, 1, 1000},     {u"in", u"mm", 2, 50.8},              {u"mil", u"in", 5, 0.005},
+      {u"mm2", u"\u00B5m2", 3, 3e6}, {u"\u00B5m/mm", u"nm/mm", 1, 1000},
+  };
+  for (const Case& c : cases) {
+    double value = c.value;
+    EXPECT_EQ(ConvertValueBetweenUnits(value, c.from, c.to), 1) << CString(c.from).ToUtf8();
+    EXPECT_NEAR(value / c.expected, 1.0, 1e-9) << CString(c.from).ToUtf8();
+  }
+  // Units of different kinds do not fit: the answer is 0 and the value stays.
+  double value = 2.5;
+  EXPECT_EQ(ConvertValueBetweenUnits(value, u"mm", u"V"), 0);
+  EXPECT_EQ(ConvertValueBetweenUnits(value, u"mm", u"mm2"), 0);
+  EXPECT_EQ(value, 2.5);
+}
+
 // ---- families ------------------------------------------------------------------------------------
+
+TEST(LengthUnits, SortIntoMetricAndImperial) {
+  for (const LengthUnit& u : kLengthUnits) {
+    EXPECT_EQ(IsMetricLengthUnit(u.text) != 0, u.metric) << CString(u.text).ToUtf8();
+    EXPECT_EQ(IsImperialLengthUnit(u.text) != 0, u.imperial) << CString(u.text).ToUtf8();
+  }
+  // Neither a look-alike nor the wrong case is accepted.
+  EXPECT_FALSE(IsMetricLengthUnit(kGreekMuM));
+  EXPECT_FALSE(IsMetricLengthUnit(u"MM"));
+  EXPECT_FALSE(IsImperialLengthUnit(u"IN"));
+}
+
+TEST(ConvertLengthUnitSystem, SwapsPartnersAndKeepsOtherTexts) {
+  struct Case {
+    const WCHAR* from;
+    const WCHAR* to;
+  };
+  const Case cases[] = {
+      {u"nm", u"\u00B5in"}, {kMicroM, u"mil"}, {u"um", u"mil"},  {u"mm", u"in"}, {u"pm", u"nin"},
+      {u"\u00B5in", u"nm"}, {u"uin", u"nm"},   {u"mil", kMicroM}, {u"in", u"mm"}, {u"nin", u"pm"},
+  };
+  for (const Case& c : cases) {
+    CString unit(c.from);
+    EXPECT_EQ(ConvertLengthUnitSystem(unit), 1) << CString(c.from).ToUtf8();
+    // Either spelling of the micro prefix is a valid answer, so the normalised text is compared.
+    EXPECT_EQ(NormaliseMicroPrefix(unit), CString(c.to)) << CString(c.from).ToUtf8();
+  }
+  const WCHAR* const unchanged[] = {u"km", u"cm", u"pin", u"V", kGreekMuM};
+  for (const WCHAR* u : unchanged) {
+    CString unit(u);
+    EXPECT_EQ(ConvertLengthUnitSystem(unit), 0) << CString(u).ToUtf8();
+    EXPECT_EQ(unit, CString(u));
+  }
+}
 
 TEST(GetUnitFamilyId, SortsTextsIntoFamilies) {
   struct Case {
@@ -84,7 +171,33 @@
       {u"\u00B0" "F", 15}, {u"\u00B0", 16},  {u"deg", 16},      {u"rd", 16},     {u"urad", 16},
       {u"grad", 1},      {u"M", 1},          {u"MM", 1},        {kGreekMuM, 1},  {u"\u00B0K", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetUnitFamilyId(c.unit), c.family) << CString(c.unit).ToUtf8();
+  for (const Case& c : cases) {
+    const CString unit(c.unit);
+    EXPECT_EQ(GetUnitFamilyId(unit), c.family) << unit.ToUtf8();
+    // The parser's other name, and a CUnit made from the text alone, give the same number.
+    EXPECT_EQ(ParseUnit(unit), c.family) << unit.ToUtf8();
+    EXPECT_EQ(CUnit(unit).GetFamily(), c.family) << unit.ToUtf8();
+  }
+}
+
+// Base units group the texts differently from the family numbers: degrees and radians are apart,
+// and a pressure has a family but no base unit.
+TEST(GetUnitFamilyBaseUnit, BaseUnitsAndSameFamily) {
+  struct Case {
+    const WCHAR* unit;
+    const WCHAR* base;
+  };
+  const Case cases[] = {
+      {u"nm", u"mm"},  {u"in", u"mm"}, {u"mN", u"N"},     {u"nA", u"mA"},   {u"V", u"V"}, {u"MHz", u"Hz"},
+      {u"s", u"s"},    {u"l", u"l"},   {u"deg", u"deg"},  {u"rad", u"rad"}, {u"kPa", u""}, {u"xyz", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetUnitFamilyBaseUnit(c.unit), CString(c.base)) << CString(c.unit).ToUtf8();
+  EXPECT_TRUE(IsSameUnitFamily(u"mm", u"in"));
+  EXPECT_FALSE(IsSameUnitFamily(u"mm", u"N"));
+  EXPECT_FALSE(IsSameUnitFamily(u"deg", u"rad"));
+  // two texts of no known family count as the same one
+  EXPECT_TRUE(IsSameUnitFamily(u"xyz", u"furlong"));
 }
 
 // ---- CUnit ---------------------------------------------------------------------------------------
@@ -131,6 +244,27 @@
     EXPECT_EQ(p->GetFamily(), UNIT_FAMILY_UNKNOWN);
     EXPECT_EQ(p->GetText(), CString(u"counts"));
     delete p;
+  });
+}
+
+// All units share one archive: only the first carries the class name, and a reader that leaves part
+// of a reserve behind fails at the next unit.
+TEST(CUnitArchive, SeveralUnitsInOneArchiveReadBackInOrder) {
+  std::vector<CUnit> units;
+  for (const LengthUnit& u : kLengthUnits) units.emplace_back(CString(u.text));
+  const Bytes bytes = Store([&](CArchive& ar) {
+    for (const CUnit& unit : units) ar << &unit;
+  });
+  Load(bytes, [&](CArchive& ar) {
+    for (const CUnit& unit : units) {
+      CUnit* p = nullptr;
+      ar >> p;
+      ASSERT_NE(p, nullptr) << unit.GetText().ToUtf8();
+      EXPECT_EQ(p->GetFamily(), unit.GetFamily()) << unit.GetText().ToUtf8();
+      EXPECT_EQ(p->GetText(), unit.GetText());
+      delete p;
+    }
+    EXPECT_EQ(ar.GetRemainingBytes(), 0u);
   });
 }
 
